When no stored quality word counts, `handleResize` sets `defaultQuality` and the stage's quality itself, then calls `setDefaultStageQuality`, which does both again. The size rule is mixed in with reading the settings, the check for a missing stage is spelled out at each place that sets a word, and the read and the write of the setting each spell its key. Please simplify the quality handling so that the fallback is applied once and these rules are each stated in one place. The chosen quality, the stored value and the log lines must stay as they are.

`handleResize` fits the stage and then settles the quality. A stored word comes first: it is put in lower case, offered to the stage and, if taken, becomes `defaultQuality`, and the function returns. Otherwise the function picks "low" or "medium" from the screen's size. That second path is where the repetition sits. It assigns `defaultQuality`, calls `host_->setQuality(chosen)`, reads the word back through `host_->quality()`, and passes the result to `setDefaultStageQuality`. That function then assigns `defaultQuality` and calls `setQuality` with the same word before storing it.

The read-back looks as if it protected against the stage refusing the word, but it cannot matter here. The stage accepts "low", "medium", "high" and "best" and reads them back in lower case, and `chosen` is always the literal "low" or "medium". So `host_->quality()` returns exactly `chosen`, and without a stage `chosen` is passed directly. Both branches of that conditional give the same string, which means a single call to `setDefaultStageQuality` with the chosen word does everything the four statements do.

For a 1280 by 720 window with nothing stored, `longSide` is 1280 and `shortSide` is 720, so the first test fails and the word is "medium". Today `defaultQuality` is set to "medium" twice, the stage is given "medium" twice, and "medium" is stored once. With the change, `qualityForSize(1280, 720)` returns "medium" and `setDefaultStageQuality` assigns it, gives it to the stage and stores it, once each. An 800 by 600 window yields "low" both before and after, because 800 is at most 1024 and 600 is below 768.

I move the size rule into a file-local `qualityForSize` that takes the width and height. The comparisons stay exactly as they are, including the uneven pair: at most 1024 for the long side, strictly below 768 for the short side. A 1024 by 768 screen therefore still gets "medium", and this is also the size that `screenFit` assumes when there is no stage. Once the rule is out, `handleResize` no longer needs its local width and height, and the reader sees the stored word first and the fallback last.

The stage check needs more care, because the two places that apply a word read differently. The stored-word path treats a missing stage as acceptance (`host_ == nullptr || host_->setQuality(word)`), while `setDefaultStageQuality` skips the call when there is no stage and ignores the result. `applyQuality` keeps the first form and returns its result. `setDefaultStageQuality` can go on ignoring that result, since the side effect is the same as that of its present check, with or without a stage. `SplashScreen` passes only "low" or "medium" to it, so its calls are unaffected.

The key "quality" is written out once where the setting is read and once where it is saved, and the two have to agree or the saved word is never found again. A constant next to the helpers ties them together while its value stays "quality", so settings already on a device still load. I keep all of this at file scope rather than adding private members to `GameModule`, because none of it needs the class's private state and the header can stay untouched. The two adjoining unnamed namespaces serve no separate purpose, so I join them where the helpers go.

The order of checks for a stored word must not move. A stored "HIGH" still becomes "high", is accepted, and leaves the store alone because the function returns before the fallback. A stored "ultra" is still refused by a real stage, logs the error with the word as stored, and falls through to the size rule, whose result replaces it in the store. An empty stored word still skips straight to the fallback. The one thing that differs is that the stage receives the fallback word once instead of twice, with the same final quality.

A test should pin the fallback on both sides of the size boundary: 1024 by 768 gives "medium" and 1024 by 767 gives "low", with the stage's quality, `defaultQuality` and the stored word all equal. It is also worth checking that a stored mixed-case word is applied without being rewritten, and that an unknown word gives way to the size rule.

@@ -24,9 +24,21 @@
   return word;
 }
 
-}  // namespace
-
-namespace {
+// The key the quality word is kept under in the store named QUALITY_STORE.
+constexpr const char* QUALITY_KEY = "quality";
+
+// The quality for a screen of this size, taken when no stored word counts.
+std::string qualityForSize(double width, double height) {
+  const double longSide = std::max(width, height);
+  const double shortSide = std::min(width, height);
+  return (longSide <= 1024 && shortSide < 768) ? "low" : "medium";
+}
+
+// Hands the stage a quality word and says whether the stage takes it. A bare
+// hub has no stage to refuse one, so there every word counts as taken.
+bool applyQuality(rt::Stage* host, const std::string& word) {
+  return host == nullptr || host->setQuality(word);
+}
 
 rt::StageFit screenFit(const rt::Stage* host) {
   return rt::StageFit::forScreen(host != nullptr ? host->stageWidth() : 1024, host != nullptr ? host->stageHeight() : 768);
@@ -77,26 +89,18 @@
   const rt::StageFit own = screenFit(host_);
   applyFit(screensStand() ? rt::StageFit::forSpan(own.screenWidth, own.screenHeight, OFFSCREEN_LEFT, OFFSCREEN_RIGHT)
                           : own);
-  const double w = own.screenWidth;
-  const double h = own.screenHeight;
-
-  const double longSide = std::max(w, h);
-  const double shortSide = std::min(w, h);
   // The stored word is outside input: only a word the stage takes counts.
-  const std::optional<std::string> stored = stores.open(QUALITY_STORE).getText("quality");
+  const std::optional<std::string> stored = stores.open(QUALITY_STORE).getText(QUALITY_KEY);
   if (stored && !stored->empty()) {
     api::Tracer::debug(std::string("Setting stage quality from settings: ") + *stored);
     const std::string word = lowerCase(*stored);
-    if (host_ == nullptr || host_->setQuality(word)) {
+    if (applyQuality(host_, word)) {
       defaultQuality = word;
       return;
     }
     api::Tracer::error(std::string("Error setting stage quality: ") + "not a quality: " + *stored);
   }
-  const std::string chosen = (longSide <= 1024 && shortSide < 768) ? "low" : "medium";
-  defaultQuality = chosen;
-  if (host_ != nullptr) host_->setQuality(chosen);
-  setDefaultStageQuality(host_ != nullptr ? host_->quality() : chosen);
+  setDefaultStageQuality(qualityForSize(own.screenWidth, own.screenHeight));
 }
 
 void GameModule::fitBorder() {
@@ -134,9 +138,9 @@
 void GameModule::setDefaultStageQuality(const std::string& quality) {
   api::Tracer::debug(std::string("Set Default Stage Quality: ") + quality);
   defaultQuality = quality;
-  if (host_ != nullptr) host_->setQuality(quality);
+  applyQuality(host_, quality);
   rt::LocalStore& store = stores.open(QUALITY_STORE);
-  store.set("quality", quality);
+  store.set(QUALITY_KEY, quality);
   const rt::FlushResult result = store.flush();
   if (!result.ok) api::Tracer::error(std::string("Error saving quality: ") + result.message);
 }
